The person listing benchmark measures one size only, 10,000 persons in 500 clubs. Whoever wants to know how the listing grows with the address data has to change the source and rebuild.

Let the size be chosen at start with `--persons` and `--clubs`, each a whole number from 1 up. The figures should name the size measured, and the 1000 ms goal should apply only to the usual size. Both completeness checks must hold for any size accepted. Without arguments the figures keep their names and goal. Arguments that make no sense should end the program with an explanation and exit code 1.

The size of this benchmark is fixed by two constants, clubCount at 500 and personCount at 10000. They drive the fill loops, the round-robin assignment of clubs and both row count checks. The figure name repeats the same size as literal text, "10,000 persons in 500 clubs". So anyone who changes the constants also has to remember the text, or the recorded figure claims a size that was not measured.

The command line has no influence on the size. main passes argc and argv to QApplication, and the fill then uses the constants. Starting the program with `--persons 1000 --clubs 300` therefore still stores 10000 persons in 500 clubs and reports them under the usual name. That is misleading, because the caller gets a plausible figure for a size that was never built.

I put the two numbers into a small struct, ListingSize, whose defaults are the usual 10000 and 500, and pass it to fill and report. The alternative is to turn the two constants into mutable globals that main overwrites. That would touch fewer lines, but the rules that depend on the size, namely whether the goal applies and how many rows the first club must show, would stay scattered. With the struct they sit beside the numbers they are computed from.

For reading the arguments I use QCommandLineParser, since the program already runs on Qt and the parser handles both `--persons 1000` and `--persons=1000`. I hand it app.arguments(), not argv directly, so that options QApplication takes for itself, such as `-platform`, are already gone. I call parse rather than process, because process ends the program by itself on an error, while a return from main lets the TestHome object clean up its temporary folder in the normal way.

The defaults of the two options come from the ListingSize passed in, so an option that is not given keeps the usual value, and either one can be given alone. A text that is no number turns into 0 through toInt, and so does a number too large for an int. One test for values above 0 therefore rejects zero, negative numbers, overflow and plain nonsense together. Unknown options and stray words are rejected as well. This is a visible change, since such arguments do not stop the program today, but a mistyped `--person 1000` that silently measures the usual size would defeat the purpose. In every rejected case the program prints a line to stderr with the parser's help text below it and returns 1 before any database is opened.

The check on the chosen club needs the most care. At present it expects personCount / clubCount rows, which is right only because 10000 divides evenly by 500. Persons are assigned with i % clubCount, so when the division leaves a remainder, the first clubs get one person more than the last ones, and the club chosen is always the first. The correct expectation is the quotient rounded up, which I write as 1 + (persons - 1) / clubs. This form also cannot overflow for a very large number of persons, unlike adding clubs - 1 before dividing.

Two examples show the difference. For the usual size the new expression gives 1 + 9999 / 500, which is 20, the same as the present 10000 / 500. For 1000 persons in 300 clubs the old division would give 3, yet the first club receives the persons 0, 300, 600 and 900, which makes four. The new expression gives 1 + 999 / 300, which is 4, so the check passes where a plain replacement of the constants would have called a complete listing incomplete.

The extreme sizes come out right with the same expression. With more clubs than persons, for example 5 persons in 10 clubs, the first club still has exactly one person and 1 + 4 / 10 is 1. With a single club the restricted listing shows every person, and the expectation equals the number of persons. The check then says little about the restriction itself, but it is still correct, so I see no reason to forbid that size.

The goal of 1000 ms belongs to the usual size. Applying it to 100,000 persons would print OVER GOAL for something nobody set a target for, and applying it to 100 persons would claim a success that means nothing. So report calls bench::report only when both numbers are the usual ones. For other sizes it uses bench::recordFree, which records a figure without a goal, and prints its own line, because recordFree leaves the printing to its caller. Giving the usual numbers explicitly still counts as the usual size.

The name of the figure has to stay the same for the usual size, because the recorded figures are matched by eye, and possibly by scripts, through that text. It contains a grouped number, "10,000", which QString::number would write as "10000". I therefore format both numbers with an explicit English locale for the United States, which gives "10,000" and "500" regardless of the user's settings. For the smaller example the name becomes "addresses: person listing of 1,000 persons in 300 clubs, one club chosen".

A few comments state facts that hold only for the fixed size, such as every 500th person and 10,000 / 500 = 20 rows. I reword them so that they describe the rule instead of the numbers. The remark on last names also needs a limit: they repeat every 997 persons, so a listing of 500 persons has no shared last name at all. The data generated for each person stays as it is, so the usual run fills the database as before.

The program is its own check here, since it returns 1 when a listing is incomplete. Worth trying are a run without arguments, which must keep the two figure names and the goal, and a run with 1000 persons in 300 clubs, which must pass and record its figures without a goal. On the refusing side, `--clubs 0`, `--persons abc` and an unknown option should each print the explanation and return 1.

@@ -1,5 +1,6 @@
 // The person listing filled with 10,000 persons in 500 clubs: the whole
-// listing built, and the rows of one club after choosing it.
+// listing built, and the rows of one club after choosing it. The options
+// --persons and --clubs choose another size, which is measured without a goal.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -12,8 +13,10 @@
 #include "db/transactionguard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -21,20 +24,52 @@
 
 namespace {
 
-// 10,000 persons over 500 clubs gives exactly 20 persons per club, which the one-club check below
-// expects.
-const int clubCount = 500;
-const int personCount = 10000;
+const int usualClubs = 500;
+const int usualPersons = 10000;
 const int rounds = 3;
+// Set for the usual size; another size has no goal.
 const double goalMs = 1000;
+
+// How many persons and clubs the listing is filled with, each at least 1.
+struct ListingSize
+{
+    int persons = usualPersons;
+    int clubs = usualClubs;
+
+    bool isUsual() const { return persons == usualPersons && clubs == usualClubs; }
+    // The clubs take the persons in turn, so the first club has persons / clubs, rounded up.
+    int firstClubPersons() const { return 1 + (persons - 1) / clubs; }
+};
+
+// Takes the size from the command line; an option not given keeps its value. False, with the
+// reason on stderr, for arguments that give no size.
+bool readSize(const QStringList& arguments, ListingSize* size)
+{
+    const QCommandLineOption persons(QStringLiteral("persons"), QStringLiteral("Persons in the listing."),
+                                     QStringLiteral("number"), QString::number(size->persons));
+    const QCommandLineOption clubs(QStringLiteral("clubs"), QStringLiteral("Clubs they are spread over."),
+                                   QStringLiteral("number"), QString::number(size->clubs));
+    QCommandLineParser parser;
+    parser.addOptions({persons, clubs});
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        // toInt gives 0 for a text that is no number.
+        size->persons = parser.value(persons).toInt();
+        size->clubs = parser.value(clubs).toInt();
+        if (size->persons > 0 && size->clubs > 0)
+            return true;
+    }
+    std::fprintf(stderr, "addresses: only --persons and --clubs are taken, each with a whole number from 1 up\n%s",
+                 qPrintable(parser.helpText()));
+    return false;
+}
 
 // All clubs and persons go in one transaction, and the first insert that gives an id below 1 ends
 // it with false. firstClub receives the id of the first club inserted.
-bool fill(TeskDB& db, int* firstClub)
+bool fill(TeskDB& db, const ListingSize& size, int* firstClub)
 {
     TransactionGuard guard(&db);
     QList<int> clubIds;
-    for (int c = 0; c < clubCount; ++c) {
+    for (int c = 0; c < size.clubs; ++c) {
         Club club;
         club.setName(QStringLiteral("RV Verein %1").arg(c));
         club.nation = QStringLiteral("GER");
@@ -44,13 +79,13 @@
         clubIds << id;
     }
     *firstClub = clubIds.first();
-    for (int i = 0; i < personCount; ++i) {
+    for (int i = 0; i < size.persons; ++i) {
         Athlete a;
         a.setFirstName(QStringLiteral("Vorname%1").arg(i));
-        // Last names repeat every 997 persons, so many persons share one.
+        // Last names repeat every 997 persons, so at the usual size many persons share one.
         a.setLastName(QStringLiteral("Nachname%1").arg(i % 997));
-        // Clubs are assigned round-robin, so each club gets every 500th person.
-        a.clubId = clubIds.at(i % clubCount);
+        // Clubs are assigned round-robin, beginning with the first.
+        a.clubId = clubIds.at(i % size.clubs);
         // Days stay within 1 to 28, so every month gives a valid date.
         a.birthDate = QDate(1960 + i % 50, 1 + i % 12, 1 + i % 28);
         a.gender = 1 + i % 2;
@@ -66,11 +101,20 @@
 }
 
 
-void report(const char* what, double ms)
+void report(const ListingSize& size, const char* what, double ms)
 {
-    bench::report(
-        QStringLiteral("addresses: person listing of 10,000 persons in 500 clubs, %1").arg(QLatin1String(what)), ms,
-        goalMs);
+    // Writes 10000 as "10,000", whatever the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString figure = QStringLiteral("addresses: person listing of %1 persons in %2 clubs, %3")
+                               .arg(english.toString(size.persons), english.toString(size.clubs),
+                                    QString::fromLatin1(what));
+    if (size.isUsual()) {
+        bench::report(figure, ms, goalMs);
+        return;
+    }
+    bench::recordFree(figure, ms);
+    std::printf("%s: %.1f ms (no goal for this size)\n", qPrintable(figure), ms);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,31 +124,34 @@
     testsupport::TestHome home;
     QApplication app(argc, argv);
     testsupport::installQuietLog();
+    ListingSize size;
+    if (!readSize(app.arguments(), &size))
+        return 1;
     const QDir dir(testsupport::homePath());
 
     TeskDB db;
     int firstClub = 0;
     // A failed open or fill both report the database's last error.
     if (!db.open(dir.absoluteFilePath(QStringLiteral("bench_personlisting.ldb")), false)
-        || !fill(db, &firstClub)) {
+        || !fill(db, size, &firstClub)) {
         std::fprintf(stderr, "addresses: cannot set up the database: %s\n", qPrintable(db.lastError()));
         return 1;
     }
 
     bool ok = true;
     // Each round builds a new listing, so building it is what is timed, and the round counts as
-    // failed unless all 10,000 rows appear.
-    report("all persons", bench::bestOf(rounds, [&] {
+    // failed unless every person has a row.
+    report(size, "all persons", bench::bestOf(rounds, [&] {
                SportlerListing listing(nullptr, &db);
-               return listing.treeWidget()->topLevelItemCount() == personCount;
+               return listing.treeWidget()->topLevelItemCount() == size.persons;
            }, &ok));
     // This listing is built once, outside the timed rounds, so only choosing a club is measured.
     SportlerListing listing(nullptr, &db);
-    report("one club chosen", bench::bestOf(rounds, [&] {
-               // Choosing the first club must leave 10,000 / 500 = 20 rows. Calling
-               // setSingleVerein(0) afterwards is part of each timed round.
+    report(size, "one club chosen", bench::bestOf(rounds, [&] {
+               // Choosing the first club must leave its persons' rows, 20 at the usual size.
+               // Calling setSingleVerein(0) afterwards is part of each timed round.
                listing.setSingleVerein(firstClub);
-               const bool one = listing.treeWidget()->topLevelItemCount() == personCount / clubCount;
+               const bool one = listing.treeWidget()->topLevelItemCount() == size.firstClubPersons();
                listing.setSingleVerein(0);
                return one;
            }, &ok));
